The switch lines at the bottom of the alarm linkage form fall out of column when a label's text is wider than 90 pixels, as a longer translation or a larger font can make it. The lists after that label shift right, while those in the other lines stay put. Labels at the same place in successive lines should take the same width, so that the form stays readable in such languages and fonts.

Each switch line is its own QHBoxLayout, so nothing ties the position of a combo in one line to the combo below it. The only thing that aligns them is setMinimumWidth(90) on every label. That works while every text fits into 90 pixels. A minimum is no maximum, however: a label with a wider text takes its full width and pushes the rest of its line to the right, and the labels at the same place in the other lines know nothing of it. The texts go through the page's translation context, so their width is not something this function can assume.

Take two lines, the first starting with showMessage and the second with buzzer, and suppose that the translated text of showMessage is 130 pixels wide and that of buzzer 40. With the layout's spacing of 10, the first combo now starts at 140 in the first line and at 100 in the second. What I want is 130 for both labels, so that both combos start at 140. If the two texts are 70 and 40 pixels wide instead, both labels have a width of 90 and both combos start at 100, before and after the change.

The fix is to collect the labels by their place in the line while the lines are built. Once all of them exist, I take the largest sizeHint() width per place, with 90 as the lower limit, and set it as the minimum width of every label at that place. Measuring has to wait until the last line is built, because a later line may hold the widest text. Raising the constant would only move the limit to the next longer translation, and it would widen the form for everyone.

A shared nested grid would also align the lines, but it would behave differently when a pair is hidden. The linkage rows can be shown conditionally, so some pairs are probably hidden on some devices. In a QHBoxLayout the following pairs close up, whereas a grid would leave a hole wherever another line still uses that column. I therefore keep one layout per line, together with the row numbering and the order in which the controls are created. The lines may differ in length, so the collection grows as longer lines turn up, and a place that occurs in one line only is measured against its own label and the 90.

Combos are still sized by their own contents, so a later pair lines up only if the combos before it are equally wide; the comment should say so. A test should build two lines with one long text among short ones and check that labels at the same place have equal minimum widths, that this also holds when the long text is in the second line, and that short texts still give 90. It should also check that the returned row is unchanged.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,21 +99,36 @@
     grid->addWidget(b.number("lineEditPTZActivitionParam", 0, 255), row, 3);
     ++row;
 
+    // The switch labels by their place in the line: labelColumns[0] holds the first label of every
+    // line, and so on. Lines may differ in length.
+    std::vector<std::vector<QLabel*>> labelColumns;
+
     // The five fixed lines are placed by now. Starting at row 2 they take 2 to 6, two switch lines
     // take 7 and 8, and 9 is returned.
     for (const std::vector<LinkageSwitch>& line : switches) {
         auto* h = new QHBoxLayout;
         h->setSpacing(10); // as the grid's columns, also where its rows stand closer
-        for (const LinkageSwitch& pair : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const LinkageSwitch& pair = line[i];
             QLabel* l = b.label(pair.labelName, pair.text);
-            // An equal minimum width keeps the combos of successive lines roughly in column, as
-            // each line has its own layout.
-            l->setMinimumWidth(90);
+            if (i == labelColumns.size())
+                labelColumns.emplace_back();
+            labelColumns[i].push_back(l);
             h->addWidget(l);
             h->addWidget(b.combo(pair.comboName, 80));
         }
         h->addStretch();
         grid->addLayout(h, row++, 0, 1, 6);
+    }
+    // Each line has its own layout, so the labels at one place get the width of the widest text
+    // among them, in whatever language. That keeps the combos of successive lines in column as
+    // long as the combos before them are equally wide.
+    for (const std::vector<QLabel*>& column : labelColumns) {
+        int width = 90;
+        for (const QLabel* l : column)
+            width = std::max(width, l->sizeHint().width());
+        for (QLabel* l : column)
+            l->setMinimumWidth(width);
     }
     grid->setColumnStretch(7, 1);
     // Spare height goes below the returned row, which stays unstretched for the caller's next
